The start-up tests repeat themselves. Four tests each build the same child environment and start the program by hand, three of them after writing the same aliases.ini. The section for alias "Lab 2 v2" is spelled out three times, and two tests pick printed boxes out of the output with their own index arithmetic, one needing a comment about npos wrapping to 0. Please remove this repetition, so that each test shows just its own set-up and expectations and a change to how the program is started is made once. Every condition checked today must stay checked.

Each of the four tests starts the program the same way. It fills a testutil::ProcessOptions with DBENGINE_CONFIG and QT_QPA_PLATFORM set to offscreen, then calls testutil::runProcess with PERSONS_AUTOANSWER. Three of them first build the path of aliases.ini in the temporary folder and write the configuration text there. That makes two or four lines of mechanics around one line that differs: the text, or the absent path.

The cost is more than length. If the child ever needs another environment variable, four places have to change together, and a forgotten one would run under different conditions from the rest. A reader also has to compare the blocks to learn that only the configuration differs between them.

I therefore want one function, startProgram, that takes the path of the configuration file and returns the ProcessResult. The test of the missing configuration needs exactly this form, because it passes the path of nowhere.ini and relies on nobody creating that file. A second function, startProgramWith, takes the folder and the text, writes aliases.ini and calls the first. The two levels keep the difference between an absent file and a written one visible in the test body.

TestUtil.h already offers writeAliasConfig and useAlias, which look close to what I need. Both point DBENGINE_CONFIG at the file in the test process itself, however, while these tests give the variable to the child alone through ProcessOptions. I prefer to keep it that way, so that no test leaves a changed environment behind for the next one. For the same reason I do not move the new functions to the shared header: they are about starting this one program, and only these tests need them.

The configuration section for "Lab 2 v2" is the second repetition. It occurs in noDatabase, in noTable and in the test of the huge path, each time with only the database path differing. A small function, programAliasSection, takes that path and leaves the alias name in one place. noAlias keeps its direct call of testutil::aliasSection, since defining a different alias is the whole point of that set-up.

I could take the name from data::PersonTable::alias, which TestUtil.h brings in. I keep the literal instead. The parameterized case expects the text "Lab 2 v2" in the message, and a literal in the configuration checks the program's spelling independently. If the constant changed by accident, a configuration built from the same constant would follow it and hide the change.

The third repetition is the search for boxes. The parameterized test finds the first "BOX ", asserts that it exists, and searches again from first + 1 to make sure there is no second. The assertion has to be fatal because npos + 1 wraps to 0. The test of the huge path finds "BOX " and "END BOX" separately and cuts the text between them. Both really want the list of printed boxes, so a function named boxes can return it: one string for each "BOX ", running up to the next "END BOX".

Take an output with a single box that starts at position 0. Today first is 0, the second search starts at 1 and gives npos, and both checks pass. With the list, the loop stores one string, the next search gives npos, and the size is 1. The closing marker does not count as another box, because the search text ends in a blank; the present check for a second box already depends on that.

Now take an empty output. Today first is npos and ASSERT_NE stops the test, which is what keeps first + 1 from being evaluated. With the list, the loop never runs, the size is 0, and the comparison with 1 fails. For two boxes, today's second search finds a position and the check fails with "a second box"; the list gives size 2, and the failure shows that count. The wrap-around and the comment explaining it are no longer needed.

One small difference follows. With no box at all, the parameterized test now continues to its remaining checks instead of stopping, because a plain EXPECT_EQ on the size is enough. None of those checks index into the list, so continuing is safe, and the test still fails. It may report a few more missing texts, which does no harm.

An unterminated box needs care. If "END BOX" is missing, find returns npos, and npos minus the start is still at least as large as the rest of the string, so substr takes everything to the end. That is well defined, but it would let the test of the huge path lose its check that the marker exists. I keep that check explicitly on the output, next to the check that the list is not empty, before the first box is used.

The remaining noise is the comparison of find with npos, repeated for each expected text. A function named contains that returns a testing::AssertionResult reads better, and on failure it names the missing text. It deliberately does not print the text it searched, because the output may hold a path of at least 100000 characters. Each test that calls it keeps streaming its own context: the full description in the ordinary tests, and at most 2000 characters in the one with the huge path. The loop over c.expected no longer has to add the word "missing" itself.

No new test is needed, since the existing ones exercise each of the functions. What matters is that the conditions survive: exit code 1 where it is checked now, one box in the parameterized cases, the title line with visible_windows=0, the line start before the exception text, the limit of 1000 on the shortened box with both ends of the path in it, and the absence of nowhere.ini and missing.db afterwards. The searched strings stay character for character, and the configuration text still comes from the same calls, so the program sees the same input as before.

@@ -22,6 +22,53 @@
     std::vector<std::string> expected;
 };
 
+// The configuration text that points the program's own alias at `databasePath`. The name is spelled
+// out, so that the tests do not follow the program's constant if that changes by accident.
+std::string programAliasSection(const std::string& databasePath)
+{
+    return testutil::aliasSection("Lab 2 v2", databasePath);
+}
+
+// Starts the program with `config` as the path of its configuration file, which need not exist,
+// and waits for it to end.
+testutil::ProcessResult startProgram(const std::string& config)
+{
+    testutil::ProcessOptions opts;
+    opts.env = {{"DBENGINE_CONFIG", config}, {"QT_QPA_PLATFORM", "offscreen"}};
+    return testutil::runProcess({PERSONS_AUTOANSWER}, opts);
+}
+
+// The same, with `text` first written to `dir`/aliases.ini as the configuration.
+testutil::ProcessResult startProgramWith(const testutil::TempDir& dir, const std::string& text)
+{
+    const std::string config = dir.file("aliases.ini");
+    testutil::writeFile(config, text);
+    return startProgram(config);
+}
+
+// The boxes printed in `out`, in order: each from its "BOX " up to the next "END BOX", or to the
+// end of `out` when that marker is missing.
+std::vector<std::string> boxes(const std::string& out)
+{
+    std::vector<std::string> found;
+    auto begin = out.find("BOX ");
+    while (begin != std::string::npos) {
+        const auto end = out.find("END BOX", begin);
+        found.push_back(out.substr(begin, end - begin));
+        begin = out.find("BOX ", begin + 1);
+    }
+    return found;
+}
+
+// Whether `text` contains `part`. A failure names only `part`, because `text` may be huge; the
+// caller adds as much of it as is useful.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\"";
+}
+
 // The database is sound, but the configuration defines only another alias, so the failure can come
 // only from the alias lookup.
 std::string noAlias(const testutil::TempDir& dir)
@@ -32,7 +79,7 @@
 // The alias is defined, but it points at a file that is never created.
 std::string noDatabase(const testutil::TempDir& dir)
 {
-    return testutil::aliasSection("Lab 2 v2", dir.file("missing.db"));
+    return programAliasSection(dir.file("missing.db"));
 }
 // Alias and file both exist and only the table is gone, so the start gets as far as opening the
 // data.
@@ -40,7 +87,7 @@
 {
     testutil::makePersonDatabase(dir);
     testutil::execSql(dir.file("persons.db"), "DROP TABLE Chelovek");
-    return testutil::aliasSection("Lab 2 v2", dir.file("persons.db"));
+    return programAliasSection(dir.file("persons.db"));
 }
 // Googletest finds this function by argument-dependent lookup, so failures print the case's name
 // and not the raw bytes of the struct.
@@ -54,25 +101,16 @@
 {
     const StartupCase& c = GetParam();
     testutil::TempDir dir;
-    const std::string config = dir.file("aliases.ini");
-    testutil::writeFile(config, c.prepare(dir));
-    testutil::ProcessOptions opts;
-    opts.env = {{"DBENGINE_CONFIG", config}, {"QT_QPA_PLATFORM", "offscreen"}};
-    const auto r = testutil::runProcess({PERSONS_AUTOANSWER}, opts);
+    const auto r = startProgramWith(dir, c.prepare(dir));
 
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     // One box, the last-resort report, shown while no window is visible.
-    const auto first = r.out.find("BOX ");
-    // Fatal, because the search for a second box starts at first + 1; with npos that sum wraps to
-    // 0 and the search would begin from the start again.
-    ASSERT_NE(first, std::string::npos) << r.describe();
-    EXPECT_EQ(r.out.find("BOX ", first + 1), std::string::npos) << "a second box: " << r.describe();
-    EXPECT_NE(r.out.find("BOX title=[Application Error] visible_windows=0\n"), std::string::npos) << r.describe();
+    EXPECT_EQ(boxes(r.out).size(), 1u) << r.describe();
+    EXPECT_TRUE(contains(r.out, "BOX title=[Application Error] visible_windows=0\n")) << r.describe();
     // The leading newline ties the text to the start of a line.
-    EXPECT_NE(r.out.find("\nException EDBEngineError in module persons_autoanswer at "), std::string::npos)
-        << r.describe();
+    EXPECT_TRUE(contains(r.out, "\nException EDBEngineError in module persons_autoanswer at ")) << r.describe();
     for (const auto& part : c.expected)
-        EXPECT_NE(r.out.find(part), std::string::npos) << "missing \"" << part << "\" in " << r.describe();
+        EXPECT_TRUE(contains(r.out, part)) << r.describe();
 }
 
 // The message for the missing database is matched in two pieces, because the temporary folder's
@@ -92,11 +130,9 @@
 TEST(StartupConfig, AMissingConfigurationFileIsAStartupFailureNamingTheFile)
 {
     testutil::TempDir dir;
-    testutil::ProcessOptions opts;
-    opts.env = {{"DBENGINE_CONFIG", dir.file("nowhere.ini")}, {"QT_QPA_PLATFORM", "offscreen"}};
-    const auto r = testutil::runProcess({PERSONS_AUTOANSWER}, opts);
+    const auto r = startProgram(dir.file("nowhere.ini"));
     EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_NE(r.out.find("nowhere.ini"), std::string::npos) << r.describe();
+    EXPECT_TRUE(contains(r.out, "nowhere.ini")) << r.describe();
     // The failed start must not leave an empty configuration file behind, which would hide the
     // mistake at the next start.
     EXPECT_FALSE(testutil::fileExists(dir.file("nowhere.ini")));
@@ -113,35 +149,26 @@
     while (database.size() < 100000)
         database += "/" + std::string(200, 'd');
     database += "/persons.db";
-    const std::string config = dir.file("aliases.ini");
-    testutil::writeFile(config, testutil::aliasSection("Lab 2 v2", database));
-    testutil::ProcessOptions opts;
-    opts.env = {{"DBENGINE_CONFIG", config}, {"QT_QPA_PLATFORM", "offscreen"}};
-    const auto r = testutil::runProcess({PERSONS_AUTOANSWER}, opts);
+    const auto r = startProgramWith(dir, programAliasSection(database));
     // Failure output is cut to 2000 characters, since it may contain the huge path.
     EXPECT_EQ(r.exitCode, 1) << r.describe().substr(0, 2000);
-    const auto begin = r.out.find("BOX ");
-    const auto end = r.out.find("END BOX");
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string box = r.out.substr(begin, end - begin);
+    const auto shown = boxes(r.out);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(contains(r.out, "END BOX"));
+    const std::string& box = shown.front();
     EXPECT_LT(box.size(), 1000u) << box.substr(0, 2000);
     // Both ends of the path have to survive the shortening: the folder it starts in and the file
     // name it ends with.
-    EXPECT_NE(box.find(dir.path() + "/ddd"), std::string::npos) << box.substr(0, 2000);
-    EXPECT_NE(box.find("dd/persons.db"), std::string::npos) << box.substr(0, 2000);
+    EXPECT_TRUE(contains(box, dir.path() + "/ddd")) << box.substr(0, 2000);
+    EXPECT_TRUE(contains(box, "dd/persons.db")) << box.substr(0, 2000);
 }
 
 TEST(StartupDatabase, AMissingDatabaseIsNotCreated)
 {
     testutil::TempDir dir;
-    const std::string config = dir.file("aliases.ini");
-    testutil::writeFile(config, noDatabase(dir));
-    testutil::ProcessOptions opts;
-    opts.env = {{"DBENGINE_CONFIG", config}, {"QT_QPA_PLATFORM", "offscreen"}};
     // The result is ignored, because only the file's absence matters here. SQLite creates a
     // missing file on an ordinary open, so the program has to avoid that.
-    testutil::runProcess({PERSONS_AUTOANSWER}, opts);
+    startProgramWith(dir, noDatabase(dir));
     EXPECT_FALSE(testutil::fileExists(dir.file("missing.db")));
 }
 
